On a colour-mapped X visual whose map is full, a palette colour that finds no free cell takes the pixel of the nearest map entry without allocating it. Nothing then keeps that entry's colour: its owner can change it or free it for another client, and our window changes colour with it. Such a colour should instead hold the nearest entry that the server lets us share, even if a closer entry is private to another client, and give it back when the palette is released. If no entry can be shared, the nearest should still be borrowed as today.

When a colour of the palette finds no free cell, the present code reads the whole map into `cells`, converts each entry to the palette's scale in `cellColours`, and takes the pixel of whichever entry `nearestColour` picks. The comment at that point says that the borrowed pixel stays out of `paletteCells`, because it was not allocated here. The bookkeeping is therefore correct, since we must not free what we do not own. However, it also means that we have no claim on the entry whose pixel we draw with.

That missing claim is the weakness. An entry of an X colour map is either shared and read-only, with the server counting its allocations, or private to a client that may store a new colour in it at any time. If the borrowed entry is private, its owner can recolour our window. If it is shared, its last owner can exit, and the server may then give the cell to another client with a different colour. In both cases the pixel value we computed stays the same while the colour it shows does not.

The effect is wider than one colour. The presentation code asks for 256 colours with 16 of them allocated, and each of the other 240 takes the pixel of the nearest of those 16. One borrowed entry that changes can therefore alter many palette indices at once.

X already offers the remedy. If I call `XAllocColor` with the exact red, green and blue values that were read from a shared entry, the server finds the matching read-only cell and counts one more allocation for us. The cell then keeps its colour until we free it. If the entry is private, its colour cannot be matched that way, and in a full map the call fails. So the attempt itself tells me whether an entry can be shared, which matters because the values that `XQueryColors` returns do not say so.

When the nearest entry is refused, I want the next nearest, and so on. I do that in a helper, `shareNearestEntry`, which removes a refused entry from its list and asks `nearestColour` again. The list is a copy of the map, `shareable` with `shareableColours`, and it lives as long as the loop over the allocated colours. An entry refused for one colour is therefore not tried again for the next. Each attempt is a round trip to the server, so on a map of 256 entries there are at most 256 refusals in one call, rather than that many for every colour.

Another way would be to give the window a private colour map as soon as the default one is full. I decide against it, because the header states that our own window gets the screen's default map precisely because that map is installed. A private map brings colour flashing whenever the focus moves, and it is no answer for a window that is not ours. Sharing cells works in whatever map the window already has.

There is a price, and it should be stated openly. A private entry may be closer to the wanted colour than any shared one, and from now on we pass it over. I think a stable colour that is somewhat further away is better than a close one that another program may change. I set no limit on the distance, because any threshold would be arbitrary.

As an example, take a full map in which entry 7 is private with the colour (200, 16, 16) and entry 9 is shared with (170, 0, 0), all other entries being far away. For the wanted colour (204, 0, 0), the squared distance to entry 7 is 16 + 256 + 256 = 528, and to entry 9 it is 34 * 34 = 1156. The present lines return pixel 7 and record nothing. With the new lines entry 7 is refused and leaves `shareable`, entry 9 is allocated, and the result is pixel 9 with 9 recorded in `paletteCells`.

If the next wanted colour in the same call is (160, 0, 0), entry 9 is the nearest at a distance of 100, so it is allocated a second time and `paletteCells` holds 9 twice. That is intended. The server counts each allocation by a client, so each must be freed once, and the list must not be reduced to distinct pixels. I put this in the comment on `paletteCells`, because the repeated value could otherwise look like a mistake. `releaseWindowPalette` is meant to free the cells that were allocated, so recording the shared ones in the same list should be enough for it.

The pixel has to come from the structure that `XAllocColor` fills in, not from the entry I asked about. Two entries may have the same colour, one private and one shared, and the server then answers with the shared one. Likewise, if a cell has become free since the map was read, the call may succeed by taking that cell, which is just as good because we own it too. For this reason the helper works on a copy of the entry and records the pixel that comes back.

The last case is a map in which every entry is refused. `shareable` is then empty, the helper returns false, and the code borrows the nearest entry of the full `cells`, as it does now, without recording it. This is why I keep the complete map beside the reduced list. Both searches go through a small function, `nearestEntry`, so the cast to rows of three bytes stands in one place. Removing an entry keeps the order of the others, so the first of equally near entries still wins.

A test needs an X server with a PseudoColor visual, or a substitute for the Xlib calls. It should fill the map with a mix of private and shared cells and check that the pixel is that of the nearest shared one. It should also check that the cell keeps its colour after its first owner frees it, and that releasing the palette gives back every allocation, including a repeated one. A map made up entirely of another client's private cells should still give the plain nearest pixel, with nothing to free for it.

@@ -1,19 +1,24 @@
 /*
  * Turns the palette's colours into pixel values for one window and keeps track of the colour cells
  * allocated for it. windowPalettePixels drops the cells of the call before, then computes pixels
- * from the masks on a TrueColor visual, or allocates cells on a mapped one and falls back on
- * nearestColour among the map's entries. The cells, their map and their connection stay in
+ * from the masks on a TrueColor visual, or allocates cells on a mapped one. Where the map is full
+ * it shares the nearest entry that the server lets it allocate, so that the entry keeps its colour
+ * while the palette is held; only where none can be shared is the nearest borrowed without a hold
+ * on it. The allocated cells, their map and their connection stay in
  * file-wide state until releaseWindowPalette, so one window's palette is held at a time.
  */
 #include "platform/x11/x11_colours.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 Display* paletteDisplay = nullptr;      // the connection the cells below were allocated on
 Colormap paletteMap = None;             // the map they are in
-std::vector<unsigned long> paletteCells; // the allocated cells, to free
+// The allocated cells, to free. A cell allocated for two colours is here twice, as the server
+// counts each allocation and wants each one freed.
+std::vector<unsigned long> paletteCells;
 
 // A TrueColor channel: c (0..255) as the mask's value, rounded.
 std::uint32_t channelPixel(unsigned long mask, std::uint8_t c)
@@ -28,6 +33,36 @@
     // Adding 127 before the division rounds to the nearest: with a 5-bit mask top is 31, and c =
     // 128 gives (3968 + 127) / 255 = 16 for an exact 15.56.
     return static_cast<std::uint32_t>(((c * top + 127) / 255) << shift);
+}
+
+// The index of the map entry nearest to `colour`; `entryColours` holds three bytes an entry.
+std::size_t nearestEntry(const std::vector<std::uint8_t>& entryColours, const std::uint8_t (&colour)[3])
+{
+    const auto* choices = reinterpret_cast<const std::uint8_t(*)[3]>(entryColours.data());
+    return static_cast<std::size_t>(nearestColour(choices, static_cast<int>(entryColours.size() / 3), colour));
+}
+
+// Allocates the entry nearest to `colour` among those that can be shared, and records it in
+// paletteCells. A refused entry is private to some client: it is taken out of both lists, so that
+// the next colour does not ask for it again. False when no entry is left.
+bool shareNearestEntry(std::vector<XColor>& entries, std::vector<std::uint8_t>& entryColours,
+                       const std::uint8_t (&colour)[3], std::uint32_t& pixel)
+{
+    while (!entries.empty()) {
+        const std::size_t nearest = nearestEntry(entryColours, colour);
+        // Asking for the entry's exact colour makes the server count one more user of its cell. The
+        // pixel is read from the answer, as another cell of the same colour may be given.
+        XColor cell = entries[nearest];
+        if (XAllocColor(paletteDisplay, paletteMap, &cell) != 0) {
+            paletteCells.push_back(cell.pixel);
+            pixel = static_cast<std::uint32_t>(cell.pixel);
+            return true;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(nearest);
+        entries.erase(entries.begin() + at);
+        entryColours.erase(entryColours.begin() + 3 * at, entryColours.begin() + 3 * at + 3);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +135,10 @@
     paletteMap = map;
     std::vector<XColor> cells;  // the whole map, read once a colour finds no free cell
     std::vector<std::uint8_t> cellColours;
+    // The entries that the server has not refused to share so far, in the map's order, and their
+    // colours.
+    std::vector<XColor> shareable;
+    std::vector<std::uint8_t> shareableColours;
     for (int i = 0; i < allocated && i < count; ++i) {
         XColor colour{};
         // The factor 257 spreads 0..255 over X's 16-bit range with both ends exact: 255 becomes
@@ -138,13 +177,16 @@
                 cellColours[3 * cell + 1] = static_cast<std::uint8_t>(cells[cell].green >> 8);
                 cellColours[3 * cell + 2] = static_cast<std::uint8_t>(cells[cell].blue >> 8);
             }
-        }
-        const auto* choices = reinterpret_cast<const std::uint8_t(*)[3]>(cellColours.data());
+            shareable = cells;
+            shareableColours = cellColours;
+        }
+        if (shareNearestEntry(shareable, shareableColours, colours[i], pixels[i])) {
+            continue;
+        }
+        // No entry can be shared, so the nearest is borrowed, and its owner may still change it.
         // The borrowed pixel stays out of paletteCells: it was not allocated here, and only
         // allocated cells may be freed.
-        pixels[i] = static_cast<std::uint32_t>(cells[static_cast<std::size_t>(
-                                                          nearestColour(choices, static_cast<int>(cells.size()), colours[i]))]
-                                                   .pixel);
+        pixels[i] = static_cast<std::uint32_t>(cells[nearestEntry(cellColours, colours[i])].pixel);
     }
     for (int i = allocated; i < count; ++i) {
         // The nearest is sought among the wanted colours, not those the map really shows; its
